The chord progressions of the three level songs and the menu loop are written as MIDI root numbers with lists of intervals. Nobody can read the harmony from that, and a wrong interval looks just like a right one. I want to write a progression as ordinary chord symbols, such as "Am7 Fmaj7 Cmaj7 G6", with sharps and flats allowed and the lowest root chosen per song. All four progressions should use this notation and keep exactly the chords they have now. A symbol that can't be read, or a progression that isn't one chord per bar for eight bars, should raise a clear error.

Each song builds its `chords` vector from eight calls to `Ch`, which takes a MIDI root and a vector of intervals and puts them into a `Chord` unchanged. To know what `Ch(43, {0, 4, 7, 9})` in `CitySong` means, I have to work out that 43 is a G and that the intervals form a major triad with a sixth. `CitySong`, `CarnivalSong`, `GoldSong` and `MenuSong` all do this, so reading or changing any of the harmony means decoding numbers first.

The cost shows up when somebody edits a song. `{0, 4, 7, 10}` and `{0, 4, 7, 11}` differ by one digit, yet one is a dominant seventh and the other a major seventh. Both compile, and `Ch` has no notion of which chords make sense. A chord symbol puts the same difference in plain sight, as `G7` against `Gmaj7`.

I therefore want a parser, `Progression`, that takes a string of symbols separated by spaces and returns the same `std::vector<Chord>` the songs already pass to `Pads`, `OrganStabs` and `Arpeggio`. Because the result type stays the same, those helpers need no change. A smaller step would be named constants for the interval lists, but the roots would still be numbers and each table would still be a nest of braces. Symbols cover both halves of the chord at once.

The chord quality comes from a table, `kQualities`, keyed by whatever follows the root. The four songs use six qualities between them: the major triad with an empty suffix, then `m`, `6`, `7`, `m7` and `maj7`. I include exactly those. Supporting another quality later takes one more entry, and the parser itself does not need to know about it. `<map>` is already included, so the only new headers are `<sstream>` for splitting the string and `<stdexcept>` for the errors.

The octave needs some care, because a symbol names a pitch class while a `Chord` needs a MIDI root. The songs do not agree on one octave: the C in `CitySong` is 48, while `CarnivalSong` and `MenuSong` use 36. A fixed octave would therefore move the city's C down by twelve semitones. Instead, the caller passes `lowest`, and each root becomes the first note of its name at or above that value. With 38 for the city and 36 for the other three songs, every present root comes out as it is now.

Two examples show that the values hold. In `CitySong`, `Ch(43, {0, 4, 7, 9})` gives root 43 today. With `G6` and `lowest` 38, the letter G is semitone 7, the distance up from 38 is 5, and the root is again 43 with `{0, 4, 7, 9}`. In `GoldSong`, `Ch(38, {0, 3, 7})` becomes `Dm` with `lowest` 36: D is semitone 2, so the root is 38 and the intervals are `{0, 3, 7}`. The city's C works the same way, ten semitones above 38, which is 48.

None of the four songs needs a sharp or a flat, but a chord notation without them would trip up the first person to write `Bb`. Reading one extra character is cheap, so I accept `#` and `b` directly after the letter. With `lowest` 36, `Bb` gives root 46. `Cb` takes the semitone below zero, and the modulo is written so that a negative difference still wraps into 0 to 11, which gives 47. A `b` later in the symbol is not treated as an accidental, so `Am7b5` is looked up as the suffix `m7b5` and rejected.

A string can contain mistakes that the compiler will not catch, so the parser must not guess. An unknown letter or suffix throws `std::invalid_argument` with the symbol in its message; `Hm7`, for example, produces "Unknown chord symbol: Hm7". I check both conditions before computing the root, so a failed letter search never reaches the arithmetic. The alternative, falling back to a major triad, would hide exactly the kind of slip this notation is meant to expose.

It is also easier to drop a chord from a string than from a laid-out table, so `Progression` requires exactly `measure::kBars` chords, which is 8. A shorter progression would probably make some helper read past the end of the vector, since the loops are all eight bars long. `MusicAssets` is called from the generator, and the songs are parsed when a group is rendered, so a bad symbol surfaces at that point. Whether the generator catches the exception or the run simply ends still has to be checked; either is acceptable for a tool run by a developer.

With the four songs converted, `Ch` has no remaining use there and goes away. What a test should pin down is that the rendered clips match the present ones sample for sample, since every root and interval list is equal and keeps its order. The order matters because `Arpeggio` probably picks chord notes by index. The parser sits in the file's anonymous namespace, so such a test has to go through the `render` functions of the groups.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace assets {
@@ -285,8 +287,39 @@
     Play(loop, s, between, voice, gain * offBeat, pan, seed + 1);
 }
 
-Chord Ch(int root, std::vector<int> upper) {
-    return {root, std::move(upper)};
+// The chord qualities a symbol can name by its suffix, as intervals above the root.
+const std::map<std::string, std::vector<int>> kQualities = {
+    {"", {0, 4, 7}},
+    {"m", {0, 3, 7}},
+    {"6", {0, 4, 7, 9}},
+    {"7", {0, 4, 7, 10}},
+    {"m7", {0, 3, 7, 10}},
+    {"maj7", {0, 4, 7, 11}},
+};
+
+// The chords of a loop from their symbols, one per bar with spaces between: a letter 'A' to 'G',
+// '#' or 'b' where needed, and a suffix from kQualities. Each root is the first note of its name
+// at or above the MIDI note `lowest`. Throws std::invalid_argument on anything else.
+std::vector<Chord> Progression(const std::string& symbols, int lowest) {
+    const std::string letters = "C D EF G A B"; // each letter stands at its semitone above C
+    std::vector<Chord> chords;
+    std::istringstream in(symbols);
+    std::string symbol;
+    while (in >> symbol) {
+        const size_t semitone = letters.find(symbol[0]);
+        const int accidental = symbol[1] == '#' ? 1 : symbol[1] == 'b' ? -1 : 0;
+        const auto quality = kQualities.find(symbol.substr(accidental != 0 ? 2 : 1));
+        if (semitone == std::string::npos || quality == kQualities.end()) {
+            throw std::invalid_argument("Unknown chord symbol: " + symbol);
+        }
+        const int pitch = static_cast<int>(semitone) + accidental;
+        const int above = ((pitch - lowest) % 12 + 12) % 12;
+        chords.push_back({lowest + above, quality->second});
+    }
+    if (chords.size() != static_cast<size_t>(measure::kBars)) {
+        throw std::invalid_argument("Not one chord for each bar of the loop: " + symbols);
+    }
+    return chords;
 }
 
 const std::vector<int> kMinor = {0, 2, 3, 5, 7, 8, 10};
@@ -401,9 +434,7 @@
 
 std::vector<AudioClip> CitySong() {
     const Song s(96);
-    const std::vector<Chord> chords = {Ch(45, {0, 3, 7, 10}), Ch(41, {0, 4, 7, 11}), Ch(48, {0, 4, 7, 11}),
-                                       Ch(43, {0, 4, 7, 9}),  Ch(45, {0, 3, 7, 10}), Ch(41, {0, 4, 7, 11}),
-                                       Ch(38, {0, 3, 7, 10}), Ch(40, {0, 4, 7, 10})};
+    const std::vector<Chord> chords = Progression("Am7 Fmaj7 Cmaj7 G6 Am7 Fmaj7 Dm7 E7", 38);
     Loop base(s.frames);
     Pads(base, s, chords, 1, 1400, 0.8f);
     Drums(base, s,
@@ -464,9 +495,7 @@
 
 std::vector<AudioClip> CarnivalSong() {
     const Song s(134);
-    const std::vector<Chord> chords = {Ch(36, {0, 4, 7}),     Ch(43, {0, 4, 7, 10}), Ch(43, {0, 4, 7, 10}),
-                                       Ch(36, {0, 4, 7}),     Ch(36, {0, 4, 7}),     Ch(41, {0, 4, 7}),
-                                       Ch(43, {0, 4, 7, 10}), Ch(36, {0, 4, 7})};
+    const std::vector<Chord> chords = Progression("C G7 G7 C C F G7 C", 36);
     Loop base(s.frames);
     OrganStabs(base, s, chords, 2, 0.35f, 0.12f);
     Drums(base, s, {{DrumVoice::Kick, "x...x...x...x...", "", 0.55f, 0}}, 0.0f, 201);
@@ -506,9 +535,7 @@
 
 std::vector<AudioClip> GoldSong() {
     const Song s(118);
-    const std::vector<Chord> chords = {Ch(40, {0, 4, 7}), Ch(41, {0, 4, 7}), Ch(40, {0, 4, 7}),
-                                       Ch(38, {0, 3, 7}), Ch(40, {0, 4, 7}), Ch(41, {0, 4, 7}),
-                                       Ch(43, {0, 4, 7}), Ch(40, {0, 4, 7})};
+    const std::vector<Chord> chords = Progression("E F E Dm E F G E", 36);
     Loop base(s.frames);
     // A drone on E and B an octave over the bass, which moves to F and D under it, plus an
     // oud-like plucked ostinato on the beats.
@@ -570,9 +597,7 @@
 
 std::vector<AudioClip> MenuSong() {
     const Song s(100);
-    const std::vector<Chord> chords = {Ch(41, {0, 4, 7, 11}), Ch(40, {0, 3, 7, 10}), Ch(38, {0, 3, 7, 10}),
-                                       Ch(36, {0, 4, 7, 11}), Ch(41, {0, 4, 7, 11}), Ch(40, {0, 3, 7, 10}),
-                                       Ch(38, {0, 3, 7, 10}), Ch(43, {0, 4, 7, 10})};
+    const std::vector<Chord> chords = Progression("Fmaj7 Em7 Dm7 Cmaj7 Fmaj7 Em7 Dm7 G7", 36);
     Loop loop(s.frames);
     Pads(loop, s, chords, 1, 1200, 0.5f);
     Arpeggio(loop, s, chords, 2, 1.0, Voice::Pluck, 0.22f, 0.3f, 401);
